In the continue dialog, the new-game and continue captions are each shrunk separately to fit their buttons. In a language where one text is much longer, the two captions appear at different sizes. Draw both at the same size, so that the pair looks consistent.

The `captioned` lambda builds one button with its caption and ends by calling `DialogKit::fitOnFace` with `kPillButton` and 0.8f. That helper draws the label at 0.8 at most, and smaller where the text would come too near the edges of the button's face. Each call knows about one caption only, and the lambda returns just the button, so `init` has no way to compare the two results afterwards. Since the texts are localised, one of them can shrink while the other stays at 0.8.

Suppose the "NewGame" text fits at 0.8, while the "ContinueGame" text needs 0.65. Today the captions end up at 0.8 and 0.65, one button above the other. What I want is 0.65 for both. If both texts fit at 0.8, both should stay at 0.8, so the dialog changes only where the two scales differ now.

I let the lambda return the caption together with its button, in a small struct local to `init`. Then I fit each caption once more, with the other caption's scale as its upper limit. The first call brings "NewGame" down to the smaller of the two scales, and the second does the same for "ContinueGame", so the order of the calls does not matter for the result. Lowering the 0.8 limit for everyone would also equalise many cases, but it would shrink texts that fit today. Calling `setScale` directly would be shorter, but `fitOnFace` also places the label in the middle of the face, so I prefer to let it redo the placement for the new size.

The second fitting has to come before `TSMenu::create`, so that the buttons are in the same state as during the first one. The menu still gets the close, new-game and continue buttons in that order. A test should give the two keys texts of very different lengths and check that the captions' scales are equal, whichever text is longer. It should also check that two short texts stay at 0.8. I still have to check that `fitOnFace` gives the same result when it is applied to a label that is already scaled, which its description suggests.

@@ -54,6 +54,10 @@
     // worked out in layer coordinates, then moved in by 3 points.
     close->setPosition(TSPoint(w / 2 + bw / 2 - 3.0f, h / 2 + 20.0f + bh / 2 - 3.0f));
 
+    struct CaptionedButton {
+        TSMenuItemSprite* button;
+        TSLabelBMFont* caption;
+    };
     // The captions belong to the dialog, so they stay still while the buttons wobble.
     const auto captioned = [this](MenuHandlerSelector handler, const char* key, const TSPoint& at) {
         TSMenuItemSprite* button = DialogKit::button("btn_common.png", "btn_common.png", this, handler);
@@ -63,17 +67,21 @@
         // Order 1 draws the caption above its button, whose menu is added later at order 0.
         addChild(caption, 1);
         DialogKit::fitOnFace(caption, button, DialogKit::kPillButton, 0.8f);
-        return button;
+        return CaptionedButton{button, caption};
     };
     // With h = 480 the panel's centre is at y = 260, this button at 250 and the one below it at
     // 205.
     const TSPoint newGameAt(w / 2, h / 2 + 20.0f - 10.0f);
-    TSMenuItemSprite* newGame =
+    const CaptionedButton newGame =
         captioned(static_cast<MenuHandlerSelector>(&ContinueLayer::onNewGame), "NewGame", newGameAt);
-    TSMenuItemSprite* resume = captioned(static_cast<MenuHandlerSelector>(&ContinueLayer::onContinue),
-                                         "ContinueGame", TSPoint(w / 2, newGameAt.y - 45.0f));
+    const CaptionedButton resume = captioned(static_cast<MenuHandlerSelector>(&ContinueLayer::onContinue),
+                                             "ContinueGame", TSPoint(w / 2, newGameAt.y - 45.0f));
+    // Each caption is fitted again with the other's scale as its limit, which leaves both at the
+    // smaller of the two scales.
+    DialogKit::fitOnFace(newGame.caption, newGame.button, DialogKit::kPillButton, resume.caption->getScale());
+    DialogKit::fitOnFace(resume.caption, resume.button, DialogKit::kPillButton, newGame.caption->getScale());
 
-    m_menu = TSMenu::create(close, newGame, resume, nullptr);
+    m_menu = TSMenu::create(close, newGame.button, resume.button, nullptr);
     // With the menu at the origin, the item positions computed above count as layer coordinates.
     m_menu->setPosition(PointZero);
     addChild(m_menu, 0);
